When a quorix-headless run goes wrong, standard error says too little. A rejected argument gets the whole usage text with no hint of which argument was at fault. A read error on the input looks like a normal end, with exit status 0. A failed command cannot be traced to its line number in a long command file.

Name the rejected argument, and report a read error on standard error with exit status 74. Add a `--failures` option that lists each failed line by input name and number on standard error, with closing totals. Standard output must keep its fixed format.

Three situations leave the person running this driver guessing. An argument that `main` does not accept produces `kUsage` on `std::cerr` and status 64, without the argument itself. The reading loop in `Run` stops when `std::getline` fails, and nothing afterwards asks why it failed. A command that fails prints `error N` or `exception: TEXT` under its `> LINE` heading, but no position in the input.

The read error is the worst of the three, because it hides a failure. After the loop, `Run` takes `ProgramExitStatus()`, which is 0 while the program has not been ended. A command file whose reading breaks off after line 40 therefore yields forty results and status 0, exactly like a file of forty lines. A directory given as the command file probably behaves the same way on Linux: the open succeeds, the first read fails, and the run ends with no output from the input and status 0.

The main constraint is the format on standard output. End-to-end tests compare it, so a line number after `error 23` or a totals line at the end would break them. Everything new therefore goes to standard error through one small function, `Diagnose`, which writes the `quorix-headless: ` prefix that the cannot-open message already uses. That message goes through `Diagnose` too and keeps its text.

The next question is what should appear unasked. A rejected argument and a read error are faults of the run itself, so they are always reported. A failing command is different: a script may provoke errors on purpose, and a caller that captures both streams would suddenly see extra text. Line positions and totals therefore appear only with `--failures`. Reusing `--debug` would save an option, but that switch turns on trace lines on standard output, and someone looking for line numbers should not have to take those as well.

For the rejected argument I print the message after the usage rather than before it. The usage is long, so a first line would scroll away, while the last line stays next to the prompt. With `--debgu`, the present lines give only the usage and status 64. The new lines give the same usage and status, followed by `quorix-headless: unknown option '--debgu'`. With `a.cmd b.cmd`, the closing line is `quorix-headless: more than one command file: 'b.cmd'`. The quotes keep an empty argument recognisable.

The two cases are told apart by the leading dash. The final `else` is reached either by something that starts with a dash and is no known option, or by a further name once `file` is set. An empty string counts as a name there, just as the condition of the `else if` treats it, so the test checks `a.empty()` before it looks at `a[0]`.

To detect a read error, `in.bad()` is enough for the file stream, but not for `std::cin`. That stream normally reads through stdio, where a failed read can look like the end of the input to the stream and is recorded only in the flag of `stdin`. I therefore also ask `std::ferror(stdin)` when `in` is `std::cin`. The status becomes 74, the conventional number for an input/output error, which fits the 64 and 66 that `main` returns. After a QUIT the loop tests `QuitRequested` before it reads again, so a normal QUIT keeps its own status.

The line counter and the option belong together, so I put them in a small class, `FailureReport`, which `main` creates and hands to `Run`. It counts every line taken from the input, including blank ones, so that its numbers match those of a text editor. Counting only the lines that get a result would be simpler to explain in the totals, but useless for finding a line. Input without a file is called `<stdin>`.

Inside the loop, three places can end a line badly: the two `catch` blocks and the result line when `LastError` is not -1. Each must print the result and pass it to the report, so a local `fail` does both with the same text. Take a file `a.cmd` whose third line reports error 23. The present lines print `error 23` on standard output and nothing on standard error. With `--failures` the same `error 23` appears there, and standard error gets `quorix-headless: a.cmd:3: error 23`. If the file has five lines and the others succeed, the run closes with `quorix-headless: a.cmd: lines read: 5, failed: 1`.

One case deserves care: a line without a word that shows no box gets no result line today, even if `LastError` were set. I keep that rule and return to the top of the loop before looking at `LastError`, so the list on standard error agrees with the result lines on standard output. Exception texts are already passed through `Escaped`, so a text with line breaks still takes one line in the report. An exception during the start has no input line, so it stays outside the list.

Because `std::cerr` is tied to `std::cout`, writing to it first flushes what has been printed. On a terminal the position therefore follows the result it refers to, and no further flush is needed in the loop. The totals come after the `quit` line, and a reader can tell from the number of lines read where a QUIT cut the input short.

The usage text has to cover the new option, the new status, and also 64 and 66, which it leaves out of its list of exit statuses. Tests should pin down that standard output is identical with and without `--failures` and that numbering counts blank lines. They should also check that both kinds of rejected argument are named with status 64. For the read error, a directory as command file is probably the easiest input, but whether it opens depends on the platform and the library, so that has to be checked first.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quorix-headless [--debug] [command-file] [-- parameter...]\n"
+    "usage: quorix-headless [--debug] [--failures] [command-file] [-- parameter...]\n"
     "\n"
     "Starts as quorix does, with the parameters after \"--\" as the program's\n"
     "command line (none, an estimate file or a command file), then reads command\n"
@@ -49,10 +49,14 @@
     "written. At the end of the input it stops without writing it. Exit status:\n"
     "0 at the end of the input or after QUIT, otherwise the reason the program\n"
     "was ended for (1 usage, 2 or 3 out of memory); 70 when an exception\n"
-    "ended the start.\n"
-    "\n"
-    "  --debug   switch the debug trace on (as the console's check box does)\n"
-    "  --help    show this text\n";
+    "ended the start; 64 for a wrong argument, 66 when the command file cannot\n"
+    "be opened, 74 when reading the input failed.\n"
+    "\n"
+    "  --debug     switch the debug trace on (as the console's check box does)\n"
+    "  --failures  name each line that ended with an error or an exception on\n"
+    "              standard error, as INPUT:NUMBER: RESULT, and the totals at the\n"
+    "              end; standard output stays as described above\n"
+    "  --help      show this text\n";
 
 // The backslash is doubled as well, so a text that holds a backslash followed by n stays distinct
 // from a line break, and each box takes a single line of output.
@@ -153,7 +157,45 @@
     return true;
 }
 
-int Run(std::istream& in, const std::vector<std::string>& parameters, bool debug)
+// A message about the run itself. It goes to standard error, since the format on standard output
+// is fixed. std::cerr is tied to std::cout, so what was printed before it is flushed first.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "quorix-headless: " << text << '\n';
+}
+
+// Counts the lines of the input and, with --failures, tells which of them failed.
+class FailureReport {
+public:
+    FailureReport(const std::string& inputName, bool shown) : inputName_(inputName), shown_(shown) {}
+
+    // Must run for every line read, blank ones too, so that the numbers are those of an editor.
+    void CountLine() { ++lines_; }
+    // The line counted last ended with this result.
+    void Failed(const std::string& result)
+    {
+        ++failed_;
+        if (shown_) Diagnose(inputName_ + ":" + std::to_string(lines_) + ": " + result);
+    }
+    // Told without --failures as well: the rest of the input was never run.
+    void ReadFailed() const
+    {
+        Diagnose("reading " + inputName_ + " failed after line " + std::to_string(lines_));
+    }
+    void Totals() const
+    {
+        if (!shown_) return;
+        Diagnose(inputName_ + ": lines read: " + std::to_string(lines_) + ", failed: " + std::to_string(failed_));
+    }
+
+private:
+    std::string inputName_;
+    bool shown_;
+    unsigned long lines_ = 0;
+    unsigned long failed_ = 0;
+};
+
+int Run(std::istream& in, const std::vector<std::string>& parameters, bool debug, FailureReport& report)
 {
     PrintingWindowSide side;
     // The installed pointer refers to a local object, so both ways out of this function install
@@ -173,26 +215,40 @@
     while (!QuitRequested && std::getline(in, line)) {
         // The file is opened in binary mode, so a line ending in CR LF still carries its CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        report.CountLine();
         side.BeginLine(line, HoldsWord(line));
+        // Prints the result of a line that did not succeed and reports it with its number.
+        const auto fail = [&](const std::string& result) {
+            side.Print(result);
+            report.Failed(result);
+        };
         try {
             CommandStuffer(line);
         } catch (const QuorixError& e) {
-            side.Print(std::string("exception: ") + Escaped(e.what()));
+            fail("exception: " + Escaped(e.what()));
             // Skips the closing OK or error line, since the exception text is already the last
             // line for this command.
             continue;
         } catch (const std::exception& e) {
-            side.Print(std::string("exception: ") + Escaped(e.what()));
+            fail("exception: " + Escaped(e.what()));
             continue;
         }
         // Blank lines that showed nothing get no result line. LastError is -1 when the command
         // reported none; with 23, say, the line is "error 23".
-        if (side.LinePrinted()) side.Print(LastError == -1 ? std::string("OK") : "error " + std::to_string(LastError));
+        if (!side.LinePrinted()) continue;
+        if (LastError == -1)
+            side.Print("OK");
+        else
+            fail("error " + std::to_string(LastError));
     }
     std::cout.flush();
+    // std::cin reads through stdio, which keeps a read error in a flag of its own.
+    const bool readFailed = in.bad() || (&in == &std::cin && std::ferror(stdin));
     // Taken while the program's state still stands, before ClearProgramState.
-    const int status = ProgramExitStatus();
+    const int status = readFailed ? 74 : ProgramExitStatus();
     if (QuitRequested) std::cout << "quit" << std::endl;
+    if (readFailed) report.ReadFailed();
+    report.Totals();
     ClearProgramState();
     InstallWindowSide(nullptr);
     return status;
@@ -203,6 +259,7 @@
 int main(int argc, char** argv)
 {
     bool debug = false;
+    bool showFailures = false;
     const char* file = nullptr;
     std::vector<std::string> parameters;
     for (int i = 1; i < argc; ++i) {
@@ -219,20 +276,26 @@
         }
         if (a == "--debug") {
             debug = true;
+        } else if (a == "--failures") {
+            showFailures = true;
         } else if (!file && (a.empty() || a[0] != '-')) {
             // The first argument without a leading dash names the command file; a second one, or
             // an unknown option, shows the usage on standard error and ends with 64.
             file = argv[i];
         } else {
             std::cerr << kUsage;
+            // After the usage, which is long enough to scroll a first line away.
+            const bool option = !a.empty() && a[0] == '-';
+            Diagnose((option ? "unknown option '" : "more than one command file: '") + a + "'");
             return 64;
         }
     }
-    if (!file) return Run(std::cin, parameters, debug);
+    FailureReport report(file ? file : "<stdin>", showFailures);
+    if (!file) return Run(std::cin, parameters, debug, report);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "quorix-headless: cannot open " << file << '\n';
+        Diagnose(std::string("cannot open ") + file);
         return 66;
     }
-    return Run(in, parameters, debug);
-}
+    return Run(in, parameters, debug, report);
+}
